In the upload screens' warehouse list, a warehouse name wider than its column ends in an ellipsis after one line, even when the row has room for a second. A code that is too wide is simply cut at the column's edge, with no sign that characters are missing. Warehouses with similar names or codes are then hard to tell apart, and the wrong one may be chosen. A long name should continue on a second line and be shortened only if it does not fit there either. A shortened code should show that it is shortened and keep its beginning and end. Rows should be tall enough for two lines at larger font sizes, and no lower than today.

The two `drawText` calls in `paint` treat their columns differently. The name goes through `elidedText` with `Qt::ElideRight` and the width of its rectangle, so it always ends up as one line. The code is passed to `drawText` as it is. Without `Qt::TextDontClip`, text that is too wide for the rectangle is clipped there, and nothing tells the user that part of the code is missing.

This matters because the user picks a warehouse from these rows, and the sending screens check `WarehouseRnd::hasChoice` before they go on. Names of warehouses that belong together often share their first words, so eliding at the right removes exactly the part that differs. `sizeHint` already gives each row a height of 52, which is enough for two lines in an ordinary font. The space is there, but the name does not use it.

I break the name myself instead of passing `Qt::TextWordWrap` to `drawText`. That flag would wrap into as many lines as the text needs, and a very long name would then be clipped at the top and bottom of the row without an ellipsis. I need exactly one break and an ellipsis on what remains. `QTextLayout` gives me the first line at the column width, and `elidedText` can shorten the rest to the same width. With `WrapAtWordBoundaryOrAnywhere` the break falls between words where possible, and a single word wider than the column is still split.

Take a name column 292 pixels wide and a name that needs 400 pixels. At present `elidedText` shortens it to 292 pixels, and everything after that is lost. With the new helper, the first line holds the words that fit into 292 pixels. The remaining words go to the second line, which has the same width, so they are drawn in full if they fit there. A name that needs 200 pixels comes back from `elidedText` unchanged, and the helper then returns it as it is, so it is drawn as one vertically centred line just as now.

I join the two lines with a newline and make a single `drawText` call with the existing `align`. `Qt::AlignVCenter` then centres both lines as one block, and the right alignment used when `rtl` is true applies to each line, so no separate vertical arithmetic is needed. Spaces around the break are trimmed so that they do not shift a right-aligned line. If only trailing spaces made the name too wide, nothing remains for the second line, and the helper returns the first line alone.

For the code I choose `Qt::ElideMiddle` and keep it on one line. A code usually has no words to break at, and its last characters are often what distinguishes it. With codes such as NORTH-DEPOT-0017 and NORTH-DEPOT-0018 in a column that is too narrow, clipping in left-to-right layout removes the final digits and both rows may look the same. Eliding in the middle puts an ellipsis between the beginning and the end, so the differing digit normally stays readable.

The fixed height in `sizeHint` has to change as well, because two lines of a large font do not fit into 52 pixels. I take the larger of 52 and twice the line spacing plus 8 pixels of padding. With a line spacing of 20 that is 48, so the row stays at 52. With a line spacing of 30 the row becomes 68. The height depends on the font and not on the individual name, so rows in one list stay equally tall, although with a large font a short name gets the taller row too.

A test should pin the height first: `sizeHint` returns 52 for a small font and at least two line spacings for a large one, with the width still taken from `option.rect`. Painting is harder to check, but a rendered row with a long name should have text in both halves of the name column, while a short name should look the same as before. A name made of one very long word is worth including, because it exercises the break inside a word.

@@ -2,7 +2,8 @@
  * Fills a warehouse list and draws its rows. setUp has to run before show, since it installs the
  * item model that show fills and the delegate that paints it. show stores code and name under two
  * item roles, and paint reads them back from there. count and hasChoice ask the list itself, so no
- * second copy of its state is kept.
+ * second copy of its state is kept. A name too wide for its column goes on to a second line, so
+ * sizeHint keeps every row high enough for two lines of the list's font.
  */
 #include "sync/WarehouseRnd.h"
 
@@ -10,6 +11,36 @@
 #include <QPainter>
 #include <QScroller>
 #include <QStandardItemModel>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr int RowHeight = 52;  // the least height of a row
+constexpr int RowPadding = 8;  // what two lines of a name leave free, above and below together
+
+// The name as it is drawn in a column `width` wide: unchanged if it fits, otherwise broken once,
+// between words where that is possible. What is too wide for the second line too is elided there.
+QString nameInColumn(const QString &name, const QStyleOptionViewItem &option, int width) {
+    if (option.fontMetrics.elidedText(name, Qt::ElideRight, width) == name) return name;
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, option.font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    // The spaces at the break would shift a line that is aligned right.
+    const QString first = name.left(line.textLength()).trimmed();
+    const QString rest = name.mid(line.textLength()).trimmed();
+    if (rest.isEmpty()) return first;
+    return first + QLatin1Char('\n') + option.fontMetrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 void WarehouseRnd::setUp(QListView *list) {
     // The view does not own a model it is given, so the list is made its parent to have it deleted
@@ -61,11 +92,15 @@
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                           : option.palette.text().color());
     const Qt::Alignment align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    painter->drawText(code, align, index.data(CodeRole).toString());
-    painter->drawText(name, align, option.fontMetrics.elidedText(index.data(NameRole).toString(), Qt::ElideRight, name.width()));
+    // Codes often differ only in their last characters, so a long one loses its middle.
+    const QString codeText = option.fontMetrics.elidedText(index.data(CodeRole).toString(), Qt::ElideMiddle, code.width());
+    painter->drawText(code, align, codeText);
+    painter->drawText(name, align, nameInColumn(index.data(NameRole).toString(), option, name.width()));
     painter->restore();
 }
 
 QSize WarehouseRnd::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
-    return {option.rect.width(), 52};
+    // The height follows the font and not the name, so all rows of a list are equally high.
+    const int twoLines = 2 * option.fontMetrics.lineSpacing() + RowPadding;
+    return {option.rect.width(), qMax(RowHeight, twoLines)};
 }
